One awkward picture can end the whole run over the folder of photos. A photo that fails to load stops the test at once. A first face lying on its side can give an empty eye crop, which OpenCV refuses with an exception. Either way the remaining photos are never rendered. An unreadable photo, or one whose first face's eyes lie outside the picture, should still fail the test under its file name while the run goes on. The crop should hold both eyes however the face is tilted, and stay as it is for level eyes. Check the crop's box without needing a photo folder.

The test exists so that a person can look at a folder's worth of results, and its value depends on getting through the folder. Two points in the loop work against that. The first is ASSERT_TRUE(photo): in GoogleTest a failed ASSERT returns from the test body, so one damaged file costs the results of every file that happens to come later. The second is the crop around the first face's eyes, which can hand an empty region to cv::resize.

The load is the simpler of the two. The failure itself is right, because a file that looks like a photo but cannot be decoded should not pass quietly. Only its reach is wrong. EXPECT_TRUE(photo) records the same failure, and the SCOPED_TRACE just above it attaches the file name. A continue must then follow, because the code after it dereferences the result. Dropping the check and only skipping the file would hide the problem, so I keep the check and change what happens next.

The crop needs more thought. It takes p[20].x - p[8].x as the width, and every margin is a fraction of that number. The horizontal edges come from p[8] and p[20], the vertical ones from p[10] and p[14]. This works when the eyes sit side by side on a level line. It silently assumes that the line from p[8] to p[20] is horizontal, and nothing in a folder of real photos guarantees that.

A level face shows what must stay the same. With p[8] at (100, 200), p[10] at (130, 190), p[14] at (130, 210) and p[20] at (300, 200), the width is 200. The margins are 40 to each side, 70 above and 20 below, so the box is 280 × 110 with its corner at (60, 120). I want exactly that box afterwards as well.

Turning the same points a quarter turn gives p[8] at (200, 100), p[10] at (210, 130), p[14] at (190, 130) and p[20] at (200, 300). The present width is 0, so all margins vanish, and both corners of the box land on (200, 130). The box is empty, the zoom factor is 600.0 divided by 0, and cv::resize throws because it does not accept an empty source. GoogleTest reports the exception as a failure, but the loop is gone by then. At a tilt slightly short of a quarter turn nothing throws, yet the width is small and the vertical extent still comes from p[10] and p[14] alone, so the crop is a sliver that misses the other eye.

The cause is therefore the measure, not only the empty result. Testing for an empty box and moving on would stop the exception, but it would leave the sliver and would give no useful crop for a face on its side. I prefer to measure the distance between p[8] and p[20] with std::hypot, and to take the extremes of the same four points along both axes before adding the margins. The fractions 0.2, 0.35 and 0.1 stay as they are.

For the level example the extremes are p[8].x, p[20].x, p[10].y and p[14].y, and the distance is again 200, so the box is still 280 × 110 at (60, 120). For the quarter turn the extremes are 190 to 210 across and 100 to 300 down. With the same margins the box runs from (150, 30) to (250, 320), which is 100 × 290 and contains all four points. With the present zoom that becomes a picture 600 pixels wide and 1740 tall, which is perfectly usable.

There is a visible consequence for faces tilted only a little. The distance is then somewhat larger than the horizontal difference, and the extremes may come from other points, so their crops can grow. That is wanted, since those crops are currently too tight. The larger margin always points to the top of the picture, not to the top of the head, so an upside-down face gets less room on the brow side. I accept that, because both eyes are still in the box and following the head's own axes would mean rotating the crop.

One case remains where the box is legitimately empty: when the intersection with the picture leaves nothing, because the landmarks lie outside it. There is no sensible crop to write then. Today this also ends in the exception from cv::resize, so I keep it a failure, with a message saying that the eyes are outside the picture, and continue with the next photo. The makeup picture for that photo is written before the crop is computed, so it is not lost.

The box calculation moves into a small function, eyesBox, because the interesting cases are pure arithmetic and should not depend on someone having a suitable folder. It is a template over the point container, as it needs only indexing and the x and y members. The concrete type of landmarkPoint() therefore does not matter, and the checks can pass a plain vector of core::Point2D. The header comment says that the file runs only when PELLIX_FACES_DIR is set, which stops being true, so its wording has to change too.

The checks should pin exact rectangles. The level face must give the box computed above, which protects the existing crops, and a 320 × 220 picture must cut it to 260 × 100. The quarter-turned face must give 100 × 290 at (150, 30), the case that is empty at present. Finally, the level points against a 50 × 50 picture must give an empty box, since the box starts at x = 60; that is the condition on which the loop decides to report and move on.

I leave the zoom by width alone. A box cut by the picture's edge to very few columns would become a very tall image, but that is the present behaviour and a different question. I also leave the wait for the masks as an ASSERT: a timeout there probably points to a stuck queue rather than to one odd photo, so carrying on would gain little.

@@ -1,9 +1,13 @@
 // Lip colour, hair colour and eyelashes on every face of a folder of real photos, written as
-// PNGs for a person to look at. Runs when PELLIX_FACES_DIR names such a folder.
+// PNGs for a person to look at. That test runs when PELLIX_FACES_DIR names such a folder; the
+// checks of the box around the eyes always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "content/EyelashModel.hpp"
 #include "content/HairRecolorModel.hpp"
@@ -25,6 +29,25 @@
 namespace fs = std::filesystem;
 using Json = cloud::DatabaseValue;
 
+// The box around both eyes of a face with the landmark points `p`, inside a picture of the size
+// given; empty when the eyes lie outside the picture.
+template <class Points>
+cv::Rect eyesBox(const Points& p, cv::Size picture) {
+    // The extremes of the points are taken on both axes, as the eyes of a face lying on its side
+    // are one above the other.
+    const auto [left, right] = std::minmax({double(p[8].x), double(p[10].x), double(p[14].x), double(p[20].x)});
+    const auto [top, bottom] = std::minmax({double(p[8].y), double(p[10].y), double(p[14].y), double(p[20].y)});
+    // The distance between these two points sets the margins, so the crop grows with the face and
+    // does not shrink with its tilt.
+    const double width = std::hypot(p[20].x - p[8].x, p[20].y - p[8].y);
+    // For a width of 200 the box reaches 40 pixels out to each side, 70 above the highest point
+    // and 20 below the lowest. Intersecting it with the picture keeps it valid for a face near the
+    // edge, since OpenCV throws on a region outside the matrix.
+    return cv::Rect(cv::Point(cvRound(left - width * 0.2), cvRound(top - width * 0.35)),
+                    cv::Point(cvRound(right + width * 0.2), cvRound(bottom + width * 0.1))) &
+           cv::Rect(0, 0, picture.width, picture.height);
+}
+
 // Runs a pass of the photo's size on `picture` and answers its result.
 template <class Pass, class Apply>
 gpu::TexturePtr through(const gpu::TexturePtr& picture, const std::shared_ptr<FaceData>& face, core::Size2D size,
@@ -41,6 +64,31 @@
     auto out = RenderingResources::shared().getTextureOf(size);
     pass->textureDrawer->drawWithTexture(pass->blenedTexture(), out);
     return out;
+}
+
+// Landmark points of which only those that `eyesBox` reads are set.
+std::vector<core::Point2D> eyePoints(core::Point2D p8, core::Point2D p10, core::Point2D p14, core::Point2D p20) {
+    std::vector<core::Point2D> points(21);
+    points[8] = p8;
+    points[10] = p10;
+    points[14] = p14;
+    points[20] = p20;
+    return points;
+}
+
+TEST(MakeupOnPhotosTest, EyesBoxOfALevelFace) {
+    const auto level = eyePoints({100, 200}, {130, 190}, {130, 210}, {300, 200});
+    EXPECT_EQ(eyesBox(level, cv::Size(400, 400)), cv::Rect(60, 120, 280, 110));
+    // Cut at the right and lower edges of a smaller picture.
+    EXPECT_EQ(eyesBox(level, cv::Size(320, 220)), cv::Rect(60, 120, 260, 100));
+    // Nothing is left when the picture ends before the box begins.
+    EXPECT_TRUE(eyesBox(level, cv::Size(50, 50)).empty());
+}
+
+TEST(MakeupOnPhotosTest, EyesBoxOfAFaceOnItsSide) {
+    // The level face turned by 90°: points 8 and 20 have the same x.
+    const auto turned = eyePoints({200, 100}, {210, 130}, {190, 130}, {200, 300});
+    EXPECT_EQ(eyesBox(turned, cv::Size(400, 400)), cv::Rect(150, 30, 100, 290));
 }
 
 TEST(MakeupOnPhotosTest, EveryFaceOfEveryPhoto) {
@@ -66,8 +114,10 @@
         if (entry.path().extension() != ".jpg" && entry.path().extension() != ".png") continue;
         SCOPED_TRACE(entry.path().filename().string());
         const auto photo = img::Image::load(entry.path());
-        // A photo that fails to load ends the whole test, so the files after it are not rendered.
-        ASSERT_TRUE(photo);
+        // A photo that fails to load fails the test under its name, and the files after it are
+        // still rendered.
+        EXPECT_TRUE(photo);
+        if (!photo) continue;
         auto& manager = MaskManager::shared();
         manager.image = *photo;
         manager.processImageWithCallback([] {});
@@ -94,15 +144,11 @@
         if (manager.faceCount() > 0) {
             // The first face's eyes, enlarged.
             const auto& p = manager.faceData(0)->landmark->landmarkPoint();
-            // The distance between these two points sets the margins, so the crop grows with the
-            // face.
-            const double width = p[20].x - p[8].x;
-            // For a width of 200 the box reaches 40 pixels out to each side, 70 above p[10] and 20
-            // below p[14]. Intersecting it with the picture keeps it valid for a face near the
-            // edge, since OpenCV throws on a region outside the matrix.
-            const cv::Rect eyes = cv::Rect(cv::Point(cvRound(p[8].x - width * 0.2), cvRound(p[10].y - width * 0.35)),
-                                           cv::Point(cvRound(p[20].x + width * 0.2), cvRound(p[14].y + width * 0.1))) &
-                                  cv::Rect(0, 0, result->pixelWidth(), result->pixelHeight());
+            const cv::Rect eyes = eyesBox(p, cv::Size(result->pixelWidth(), result->pixelHeight()));
+            // `cv::resize` throws on an empty region, which would end the test for the photos after
+            // this one too.
+            EXPECT_FALSE(eyes.empty()) << "the first face's eyes lie outside the picture";
+            if (eyes.empty()) continue;
             cv::Mat zoomed;
             // One factor for both axes keeps the proportions: a 300 × 120 box becomes 600 × 240.
             cv::resize(result->uprightBitmap().mat()(eyes), zoomed, {}, 600.0 / eyes.width, 600.0 / eyes.width, cv::INTER_CUBIC);
